The upload account tests can take damaged results for good ones. A salelist.txt whose last line lost its newline still compares equal, a partial record left in sales.bin counts as nothing unread, and an unreadable date-time in the database is undefined behaviour. The kill test also accepts a measuring run that never succeeded, and an upload that hangs or crashes before its kill point. Conversely, a database file left without its outbox table makes the test throw. We want such damage to fail plainly, and the half-created database to count as nothing pending.

These tests judge an upload by what it leaves behind: text lines, database rows, and the unread records the simulators save. That judgement is only as good as the helpers that read those results. Several of them assume well-formed input, so a damaged result is either repaired on the way in or leads to undefined behaviour. I want each reader to keep the damage, so that the existing comparisons can see it.

The clearest case is `fileLines`. It splits on '\n', drops the first line and appends '\n' to every non-empty piece, including whatever follows the last newline. Take a file holding a header, then "A\r\n", then "B\r" with the final '\n' missing. The present code returns "A\r\n" and "B\r\n", which is exactly what a complete file gives. With the new code the second entry stays "B\r", which no line from `textLine` equals, because those lines end in '\n'.

I take the last element off before the loop instead of rejecting the whole file. For a complete file that element is empty and nothing changes. A file that holds only a cut header, with no newline at all, now yields that fragment as a line, whereas today it is silently skipped as the first line. A missing or empty file still gives an empty list.

In `databaseLines` both results of `AccountTime::parseDatabase` are dereferenced at once. That function returns an optional that is empty when the text is not in the database form, so a `Saletime` of "yesterday" is undefined behaviour today, and the row may turn into any value at all. The new code checks both values first and, if either is empty, adds a line that starts with "unreadable date-time: " and quotes both texts.

I considered returning an optional list or throwing from that helper. The first would make every caller unwrap the result, and the second would probably end the whole test program instead of failing one row. A line that no sale can produce keeps the return type and still breaks the comparison. The row also keeps its place in the count, which matters for the next point.

`packetsOfEachPath` only compares the number of database rows with `records`. With a substitute line in the list, that count alone would let an unreadable row through. So I keep the count and also compare the sorted rows with the sorted expected lines. Every scale there has its expected lines ready in the shop, and for the rows with 0 records both lists are empty.

`stopAndCountUnread` uses integer division, so anything shorter than one record disappears. A sales.bin of 100 bytes gives 100 / 128 = 0 and passes as fully cleared, while 300 bytes counts as 2. With the new check both sizes give -1, the value the function already returns when a simulator exits badly, and which no comparison with 0 accepts. A file of 256 bytes still counts 2, and a missing file still counts 0. I use `SaleRecord::Size` for the 128, since it is the same quantity.

`nothingPending` has the opposite problem. It handles a missing database file, but when the file exists without `SalesOutbox`, the select throws. An upload killed between creating the file and creating its tables can probably leave exactly that, and it would be an error of the test, not of the program. Asking `tableExists` first and answering true is right, because nothing can have been stored for delivery yet. I do not give `databaseLines` the same leniency: it reads results after runs that should have succeeded, and a missing `Sales` table there should stay an error.

The measuring part of the kill test tries the upload up to three times and then takes the packet count whether or not any try ended with code 0. If all three fail, `fullRun` is the packet count of three failed runs, and the kill points spread over it mean nothing. I keep the limit of three, hold on to the last `CliRun`, and require code 0 before the count is read, with the program's output as the failure message. `CliRun` starts with code -1, so the loop condition lets the first try happen.

The kill itself needs two distinctions. The polling loop also ends when its deadline expires, and today that is treated like reaching `killAfter`. So an upload that hangs at 3 packets with `killAfter` at 10 is killed late and the point counts as tested. The new check demands that the upload has either ended or that the scales have accepted at least `killAfter` packets.

An upload that has already ended by itself is legitimate, but only if it ended normally. The exit status has to be read before `kill`, while it is still clear that the end was the program's own. I accept codes 0 and 1, because a run can end with 1 when a scale refuses its clear, and the reruns should be held to the same pair. A crash or any other code now fails with the captured output. After the kill I also require that the process is no longer running, since a survivor would work on the same home as the rerun. I test the state there instead of the return value of `waitForFinished`, which is false for a process that had already stopped.

The new checks should hold for the program as it stands, since whole files, whole records and normal exits pass as they do today. What still has to be confirmed by a run is that three tries are always enough when both scales refuse their first clear. I expect so, because each scale refuses only once, so even a run that stops at the first refusal would succeed on the third try.

@@ -72,20 +72,25 @@
 }
 
 // Reads an account file as its data lines: the first line is dropped, empty lines are skipped, and
-// each kept line gets its '\n' back so it compares equal to a textLine line. A missing or empty
-// file gives an empty list.
+// each kept line gets its '\n' back so it compares equal to a textLine line. A last line that the
+// file does not end with '\n' is kept without it. A missing or empty file gives an empty list.
 QList<QByteArray> fileLines(const QString& path)
 {
     QList<QByteArray> lines;
     const QByteArray text = readFile(path);
     if (text.isEmpty())
         return lines;
-    // Splitting on '\n' leaves an empty last element when the text ends with a newline; the
-    // emptiness check drops it.
-    for (const QByteArray& line : text.split('\n').mid(1)) {
+    // Splitting on '\n' leaves what follows the last newline as the last element. It is empty in a
+    // complete file; anything else is a line that was cut short, and without its '\n' it equals no
+    // textLine line.
+    QList<QByteArray> parts = text.split('\n');
+    const QByteArray rest = parts.takeLast();
+    for (const QByteArray& line : parts.mid(1)) {
         if (!line.isEmpty())
             lines.append(line + '\n');
     }
+    if (!rest.isEmpty())
+        lines.append(rest);
     return lines;
 }
 
@@ -112,8 +117,16 @@
         a.WeightUnit = query.getColumn(5).getInt();
         a.TotalPrice = query.getColumn(6).getDouble();
         a.Weight = query.getColumn(7).getDouble();
-        a.saletime = *AccountTime::parseDatabase(query.getColumn(8).getText());
-        a.OnlineTime = *AccountTime::parseDatabase(query.getColumn(9).getText());
+        const auto saletime = AccountTime::parseDatabase(query.getColumn(8).getText());
+        const auto onlineTime = AccountTime::parseDatabase(query.getColumn(9).getText());
+        // A row whose date-times cannot be read becomes a line that no sale has: it still counts
+        // as a row, and a comparison with the expected lines fails.
+        if (!saletime || !onlineTime) {
+            lines.append(QByteArray("unreadable date-time: ") + query.getColumn(8).getText() + " / " + query.getColumn(9).getText() + '\n');
+            continue;
+        }
+        a.saletime = *saletime;
+        a.OnlineTime = *onlineTime;
         a.rebate = query.getColumn(10).getInt();
         a.quantity = query.getColumn(11).getInt();
         a.Clerk = query.getColumn(12).getInt();
@@ -131,6 +144,9 @@
     if (!QFile::exists(path))
         return true;
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    // An upload killed early can leave the file without its tables; nothing is stored then either.
+    if (!db.tableExists("SalesOutbox"))
+        return true;
     return db.execAndGet("select count(*) from SalesOutbox").getInt() == 0;
 }
 
@@ -206,7 +222,13 @@
                 return -1;
             // Unread records are the size of the saved sales.bin divided by 128; for example a
             // 256-byte file counts 2, and a missing file reads as empty and counts 0.
-            unread += static_cast<int>(readFile(FDir.filePath(QString::number(FScales.at(static_cast<qsizetype>(i)).serialNo) + QStringLiteral("/sales.bin"))).size() / 128);
+            const QString name = QString::number(FScales.at(static_cast<qsizetype>(i)).serialNo);
+            const qsizetype size = readFile(FDir.filePath(name + QStringLiteral("/sales.bin"))).size();
+            // A part of a record is neither read nor unread: the division would drop it, so it
+            // makes the whole result -1 too.
+            if (size % SaleRecord::Size != 0)
+                return -1;
+            unread += static_cast<int>(size / SaleRecord::Size);
         }
         FSims.clear();
         return unread;
@@ -332,7 +354,10 @@
             QCOMPARE(transcriptLines(shop.transcript(2)).at(heads.size() - 2).mid(9, 4), markData);
         QCOMPARE(shop.stopAndCountUnread(), 0);
         // Exactly one database row per generated record, and none in the rows with no records.
-        QCOMPARE(databaseLines(shop.home(QStringLiteral("DB/TESSRA.db"))).size(), records);
+        const QList<QByteArray> rows = databaseLines(shop.home(QStringLiteral("DB/TESSRA.db")));
+        QCOMPARE(rows.size(), records);
+        // An unreadable row counts as well, so the contents are compared too.
+        QCOMPARE(sorted(rows), sorted(shop.expected()));
     }
 
     // tessra-cli killed with SIGKILL after N packets have reached the scales, then run again until
@@ -356,10 +381,11 @@
             QVERIFY(shop.startScales());
             // Up to three tries, since a refused clear can end a run with a nonzero code;
             // packets() adds up the packets of all tries.
-            for (int runs = 0; runs < 3; ++runs) {
-                if (runCli(shop.homeDir().path(), { QStringLiteral("upload-account"), QStringLiteral("--list"), QStringLiteral("shop.L32") }).code == 0)
-                    break;
-            }
+            CliRun full;
+            for (int runs = 0; runs < 3 && full.code != 0; ++runs)
+                full = runCli(shop.homeDir().path(), { QStringLiteral("upload-account"), QStringLiteral("--list"), QStringLiteral("shop.L32") });
+            // Without a try that succeeded the count would not be that of a complete upload.
+            QVERIFY2(full.code == 0, qPrintable(full.out + full.err));
             fullRun = shop.packets();
         }
         // Above 40 packets each point moves killAfter by about two packets, so no two points
@@ -383,8 +409,20 @@
             // kill.
             while (upload.state() != QProcess::NotRunning && shop.packets() < killAfter && !deadline.hasExpired())
                 upload.waitForFinished(2);
+            // An upload that hangs before killAfter packets must not pass for one killed there.
+            const bool ended = upload.state() == QProcess::NotRunning;
+            QVERIFY2(ended || shop.packets() >= killAfter,
+                     qPrintable(QStringLiteral("point %1: still running with fewer than %2 packets").arg(point).arg(killAfter)));
+            // One that ended by itself is held to the exit codes of the reruns below; a crash is
+            // not one of them.
+            if (ended) {
+                const QByteArray output = upload.readAllStandardOutput() + upload.readAllStandardError();
+                QVERIFY2(upload.exitStatus() == QProcess::NormalExit && (upload.exitCode() == 0 || upload.exitCode() == 1), output.constData());
+            }
             upload.kill();
             upload.waitForFinished(10000);
+            // A survivor would work on the same home as the reruns.
+            QVERIFY(upload.state() == QProcess::NotRunning);
 
             // The killed run's files count when it got as far as handing its sales over.
             QList<QByteArray> delivered;
